The stored layout of a graph's state block depends on every field keeping its item number, but the build barely guards it. Items 55 to 206 are checked with a single total, so a field that drifts from one documented range into another goes unnoticed. A per-axis field listed outside the axis group quietly means axis 0, and nothing confirms that the groups stand in the right order or that the axis group repeats for each axis number. Such slips should stop the build and point at the affected item range. The stored block must stay exactly as it is.

The tables define a storage format. The position of an entry is the position of its value in the block, so a misplaced entry makes blocks already stored load into the wrong fields. The existing comment says this, and it also says that the three size checks do not notice two entries that have changed places. I want to find out how much of that remaining gap the build can close without changing a single stored byte.

The weakest check is the one on kGraphTail. It compares one count, 152, for items 55 to 206, although comments inside the table divide those items into six ranges: 55-84, 85-112, 113-150, 151-173, 174-186 and 187-206. These range comments are documentation that the compiler never reads. If an entry leaves one range and lands in another, the total stays 152 and the check passes, while the fields in between have moved by one place.

Take m_nHotSpotLimit, which is item 150 and the last entry before the 151-173 range. Suppose somebody tidying the table puts it directly after the range comment for the top X axis. Today the count is still 152, the build succeeds, and m_dLineGapThreshold becomes item 150. An integer and a double have different lengths in the block, so an existing block is misread from that point. Once each range is a table of its own, the 113-150 table has 37 entries where 38 are required, and the 174-186 table has 14 where 13 are required. Both checks fail, and each message names its range.

So I turn each documented range into its own table and put its count directly below it. The six counts are 30, 28, 38, 23, 13 and 20, and they add up to 152, so nothing about the total is lost. The tables become consecutive sections of kGraphPart. A section whose repeat count is left out is walked once with axis number 0, which is how the single long section is walked today. The sequence of fields is therefore identical in full and in partial form.

More sections bring a new risk, because they can be listed in the wrong order. That risk exists on a smaller scale today: nothing checks that kGraphPart names its three runs in the right sequence. I therefore want a check on the assembled part as well as on its tables. SectionIs takes a section number, the table expected there and the item number of its first entry. It adds up the lengths of the preceding sections and confirms all of this at compile time.

The repeat count deserves the same treatment. StateRun defaults it to 1, so writing StateRun(kAxisGroup) without OV_MAXAXES compiles today. The block would then hold 39 axis entries instead of 39 for each of the six axis numbers, which is 234. None of the present checks looks at that, because they measure the tables and not the sections. SectionIs compares the repeat count too, so the slip gives 1 where 6 is expected and the build stops.

For this to work, kGraphPart has to be usable in a constant expression, so it becomes constexpr. That is safe because a section holds the address of a static table, a length and a repeat count, and StateRun is already constexpr. The field tables themselves stay const. Their entries hold lambdas converted to function pointers, and that conversion is allowed in constant expressions only from C++17. The surrounding headers suggest C++14, so I do not rely on it.

That same limit decides what I do about the entry macros. Ideally the build would read the flags and confirm that items 85 to 112 are marked full-only and no others are. Without constexpr tables it cannot. What I can do is limit where a macro exists. FULL and FULL_AGAIN are defined directly before the table of full-only lists and undefined directly after it, so a full-only mark in another table no longer compiles.

The AXIS macros gain more from this. AXIS indexes its member with the axis number of the current repetition, and in a section that is not repeated this number is always 0. If somebody adds AXIS(m_dZoomMinY) to the plotting options, it compiles today and refers to the first axis alone, while the author probably expects all six. With AXIS and AXIS_EXPONENT defined only around kAxisGroup, the same line is a compile error. A deliberate single element is still written with BOTH and an index, and the comment keeps explaining that.

I considered giving every entry its item number as an explicit argument and checking the numbers. That would catch swaps inside a range, but it would touch every entry, and each insertion would mean renumbering everything after it. It would also need the numbers in a constant expression next to the lambdas, which runs into the same language limit. Checking by range uses boundaries that the table already documents and leaves the entries themselves alone.

Some mistakes still need a careful reader. Two entries exchanged within one range keep every count and position correct. A BOTH entry inside the full-only table also still compiles and would put that list into the partial form. The comment above the sections says plainly which mistakes the checks do not catch, so that nobody takes a successful build as proof of the order.

When a table has the wrong length, the position checks of all later sections fail as well, since their first item numbers are computed from it. I accept that. The count check stands directly below the faulty table and is reported before the position checks, so the first message leads to the cause. I also check that there are exactly eight sections, because the position checks alone would not notice a ninth after item 206.

Both the archive routine and the swap routine receive kGraphPart by reference and deduce its length, so they accept eight sections as readily as three. The interface code that exchanges two graphs through SwapGraphPart keeps the same call and gets the same fields exchanged. The two repeated colour lists stay in the same table as their first mention and keep their repeat mark, so they are still skipped when swapping.

The new checks run at compile time, so the build itself exercises them. A runtime test should instead pin the format down: store a graph with distinct values in full and in partial form, and compare the bytes with blocks saved before the change. It should use different values for each of the six axis numbers and include the line annotation colours, since those are written twice. Loading such a block into a fresh graph and storing it again is a useful companion, provided the exponents in effect are taken into account, because they come back as the host's exponents.

@@ -9,32 +9,25 @@
 namespace {
 
 // Describes the graph's stored state as constant tables of fields and hands the same tables to the
-// archive routine and to the swap routine, so both work from one list. The head and the tail stand
-// once, and the axis group between them is repeated for every axis number. Position in a table is
-// position in the block, so inserting, removing or moving an entry shifts whatever follows it and
-// breaks the match with blocks already stored. The macros only shorten the entries; each one sets
-// the field, its flags and, for exponents, a second field.
+// archive routine and to the swap routine, so both work from one list. Each table is one range of
+// items; the axis group is repeated for every axis number, the others stand once. Position in the
+// tables is position in the block, so inserting, removing or moving an entry shifts whatever
+// follows it and breaks the match with blocks already stored. The macros only shorten the entries;
+// each one sets the field, its flags and, for exponents, a second field. Those that suit a single
+// table are defined just before it and undefined right after it.
 #define BOTH(expr) { OV_STATE_FIELD(BaseGrph, expr), 0, nullptr }
-// For items that belong to a full block only. The tables merely carry the mark; the partial flag
-// given to the two functions at the end decides whether it matters. It is used for the data
-// labels, the annotation, colour and axis lists and the double-precision data.
-#define FULL(expr) { OV_STATE_FIELD(BaseGrph, expr), OV_ITEM_FULLONLY, nullptr }
-// A second mention of a field that already has an entry. The mark has to stay: swapping the same
-// field twice would put both graphs back where they began, so the repeat must be distinguishable
-// from the first mention.
-#define FULL_AGAIN(expr) { OV_STATE_FIELD(BaseGrph, expr), OV_ITEM_FULLONLY | OV_ITEM_REPEAT, nullptr }
 // The first argument is the exponent in effect, the second the host's; exchanging them would store
 // the wrong one. Suppose the host's exponent is 0 and scaling has divided the data by 10^5, so
 // that 5 is in effect. The block then holds the divided data with a 5, and that 5 must come back
 // as the host's exponent for the values to keep their meaning.
 #define EXPONENT(active, host) { OV_STATE_FIELD(BaseGrph, active), 0, OV_STATE_FIELD(BaseGrph, host) }
-// The member is named without an index, because the axis number comes from the repetition of the
-// group. A single element of an array can still be listed as an ordinary item, as the tail does
-// with the first stacked maximum.
-#define AXIS(member) { OV_STATE_AXIS(BaseGrph, member), 0, nullptr }
-// Both fields are per-axis arrays, so the exponent in effect for one axis number comes back as the
-// host's exponent for that same number. The left and right Y axes each have their own entry.
-#define AXIS_EXPONENT(active, host) { OV_STATE_AXIS(BaseGrph, active), 0, OV_STATE_AXIS(BaseGrph, host) }
+
+// The number of entries in a table, for the check below each one.
+template <size_t N>
+constexpr size_t ItemCount(const StateItem<BaseGrph> (&)[N])
+{
+    return N;
+}
 
 // Items 1-15: points, the random subset and point lists, table and view settings.
 const StateItem<BaseGrph> kGraphHead[] = {
@@ -47,6 +40,15 @@
     BOTH(m_bPointScrollAtEnd),
     BOTH(m_nPointLabelOrientation), BOTH(m_nUserPointLabelOrientation),
 };
+static_assert(ItemCount(kGraphHead) == 15, "items 1-15");
+
+// The member is named without an index, because the axis number comes from the repetition of the
+// group. In a table that stands once it would quietly mean axis number 0; a single element of an
+// array is listed there as an ordinary item, like the first stacked maximum.
+#define AXIS(member) { OV_STATE_AXIS(BaseGrph, member), 0, nullptr }
+// Both fields are per-axis arrays, so the exponent in effect for one axis number comes back as the
+// host's exponent for that same number. The left and right Y axes each have their own entry.
+#define AXIS_EXPONENT(active, host) { OV_STATE_AXIS(BaseGrph, active), 0, OV_STATE_AXIS(BaseGrph, host) }
 
 // Items 16-54: the entries of one axis number (left Y and its right Y axis).
 const StateItem<BaseGrph> kAxisGroup[] = {
@@ -67,10 +69,14 @@
     AXIS(m_dwYAxisColor), AXIS(m_dwRightYAxisColor),
     AXIS(m_bYMinorGrid), AXIS(m_bRightYMinorGrid),
 };
-
-// Items 55-206.
-const StateItem<BaseGrph> kGraphTail[] = {
-    // 55-84: grid, X axis, limit bands, scrolling and options
+// An entry added here lengthens the block once per axis number, not once.
+static_assert(ItemCount(kAxisGroup) == 39, "items 16-54");
+
+#undef AXIS
+#undef AXIS_EXPONENT
+
+// Items 55-84: grid, X axis, limit bands, scrolling and options.
+const StateItem<BaseGrph> kGridAndXAxis[] = {
     BOTH(m_nGridLines), BOTH(m_nUserGridLines), BOTH(m_nXScaleType),
     EXPONENT(m_nActiveXExponent, m_nXExponent), BOTH(m_szXAxisLabel),
     BOTH(m_nLimitBands), BOTH(m_dUpperLimit), BOTH(m_dLowerLimit),
@@ -84,7 +90,19 @@
     BOTH(m_bIncludeDataLabels), BOTH(m_bUserIncludeDataLabels),
     BOTH(m_bGridInFront), BOTH(m_bUserGridInFront),
     BOTH(m_nXRangeMode), BOTH(m_dManualMinX), BOTH(m_dManualMaxX), BOTH(m_bScrollZoomedX),
-    // 85-112: data labels, annotation lists, point colours, axis lists, double data
+};
+static_assert(ItemCount(kGridAndXAxis) == 30, "items 55-84");
+
+// For items that belong to a full block only. The table merely carries the mark; the partial flag
+// given to the two functions at the end decides whether it matters.
+#define FULL(expr) { OV_STATE_FIELD(BaseGrph, expr), OV_ITEM_FULLONLY, nullptr }
+// A second mention of a field that already has an entry. The mark has to stay: swapping the same
+// field twice would put both graphs back where they began, so the repeat must be distinguishable
+// from the first mention.
+#define FULL_AGAIN(expr) { OV_STATE_FIELD(BaseGrph, expr), OV_ITEM_FULLONLY | OV_ITEM_REPEAT, nullptr }
+
+// Items 85-112: data labels, annotation lists, point colours, axis lists, double data.
+const StateItem<BaseGrph> kFullOnlyLists[] = {
     FULL(m_aDataLabels), FULL(m_aXAxisAnnotationTexts), FULL(m_aYAxisAnnotationTexts),
     FULL(m_aHorzLineAnnotationTexts), FULL(m_aVertLineAnnotationTexts),
     FULL(m_aHorzLineAnnotationTypes), FULL(m_aVertLineAnnotationTypes),
@@ -97,7 +115,15 @@
     FULL(m_aHorzLineAnnotationAxis), FULL(m_aReservedList), FULL(m_aAxisProportions),
     FULL(m_aZoomAxes), FULL(m_aZoomAxisProportions), FULL(m_aLegendAnnotationAxis),
     FULL(m_aXDataD), FULL(m_aYDataD),
-    // 113-150: method permissions and plotting options
+};
+// The count includes the two repeated colour lists, which are items of their own in the block.
+static_assert(ItemCount(kFullOnlyLists) == 28, "items 85-112");
+
+#undef FULL
+#undef FULL_AGAIN
+
+// Items 113-150: method permissions and plotting options.
+const StateItem<BaseGrph> kPlottingOptions[] = {
     BOTH(m_bAllowMethodChange), BOTH(m_bAllowHistogram), BOTH(m_bAllowBubble),
     BOTH(m_nBubbleSize), BOTH(m_nDataLabelSource),
     BOTH(m_bXManualTicks), BOTH(m_dXManualMinorTick), BOTH(m_dXManualMajorTick),
@@ -111,7 +137,11 @@
     BOTH(m_bAllowArea), BOTH(m_bAllowSticks), BOTH(m_nSymbolFrequency),
     BOTH(m_bAllowBestFitLine2), BOTH(m_bAllowBestFitCurve2), BOTH(m_bAllowPointsSpline),
     BOTH(m_bAllowPointsLine), BOTH(m_nHotSpotLimit),
-    // 151-173: null values, annotation switches, texts, bars and data forms
+};
+static_assert(ItemCount(kPlottingOptions) == 38, "items 113-150");
+
+// Items 151-173: null values, annotation switches, texts, bars and data forms.
+const StateItem<BaseGrph> kSwitchesAndForms[] = {
     BOTH(m_dLineGapThreshold), BOTH(m_dNullXValue), BOTH(m_bPlusXLabels),
     BOTH(m_bShowXAxisAnnotations), BOTH(m_bShowYAxisAnnotations),
     BOTH(m_bShowHorzLineAnnotations), BOTH(m_bShowVertLineAnnotations),
@@ -121,14 +151,22 @@
     BOTH(m_bAllowHorzBar), BOTH(m_nDragMode), BOTH(m_nWaitCursorThreshold),
     BOTH(m_bComparisonPass), BOTH(m_bVertTextUpward), BOTH(m_bLogExponentLabels),
     BOTH(m_dBarWidth), BOTH(m_bDoubleXData), BOTH(m_bDoubleYData), BOTH(m_nDateXAxis),
-    // 174-186: the top X axis
+};
+static_assert(ItemCount(kSwitchesAndForms) == 23, "items 151-173");
+
+// Items 174-186: the top X axis.
+const StateItem<BaseGrph> kTopXAxis[] = {
     BOTH(m_nTopXSubsetCount), BOTH(m_nTopXScaleType),
     EXPONENT(m_nActiveTopXExponent, m_nTopXExponent),
     BOTH(m_nTopXRangeMode), BOTH(m_dManualMinTopX), BOTH(m_dManualMaxTopX),
     BOTH(m_szTopXAxisLabel), BOTH(m_bTopXManualTicks),
     BOTH(m_dTopXManualMinorTick), BOTH(m_dTopXManualMajorTick),
     BOTH(m_bShowTopXAxis), BOTH(m_dZoomMinTopX), BOTH(m_dZoomMaxTopX),
-    // 187-206: axis sides, X axis texts and colours, scales, margins
+};
+static_assert(ItemCount(kTopXAxis) == 13, "items 174-186");
+
+// Items 187-206: axis sides, X axis texts and colours, scales, margins.
+const StateItem<BaseGrph> kSidesAndMargins[] = {
     BOTH(m_bSwapXAxes), BOTH(m_bSwapYAxes), BOTH(m_nXLabelOffset),
     BOTH(m_nXAxisTextMode), BOTH(m_nTopXAxisTextMode), BOTH(m_nGridStyle),
     BOTH(m_dwXAxisColor), BOTH(m_dwTopXAxisColor),
@@ -139,32 +177,48 @@
     BOTH(m_szBottomMarginText),
     BOTH(m_bAutoDataScaling),
 };
+static_assert(ItemCount(kSidesAndMargins) == 20, "items 187-206");
 
 #undef BOTH
-#undef FULL
-#undef FULL_AGAIN
 #undef EXPONENT
-#undef AXIS
-#undef AXIS_EXPONENT
-
-// The three checks catch an entry lost or added by accident, but not two entries that have changed
-// places; order has to be checked by eye. The item numbers count the axis group once, so 15 + 39 +
-// 152 = 206.
-static_assert(sizeof kGraphHead / sizeof kGraphHead[0] == 15, "items 1-15");
-// An entry added here lengthens the block once per axis number, not once. The group also covers
-// axis numbers the graph does not use, so its length does not depend on how many axes are drawn.
-static_assert(sizeof kAxisGroup / sizeof kAxisGroup[0] == 39, "items 16-54");
-// The count includes the two repeated colour lists, which are items of their own in the block.
-// Items 85 to 112 are the full-only ones, 28 in all.
-static_assert(sizeof kGraphTail / sizeof kGraphTail[0] == 152, "items 55-206");
-
-// The sections must stay in this order. The repeat count belongs to the middle run as a whole, so
-// all 39 entries of one axis number come before those of the next.
-const StateSection<BaseGrph> kGraphPart[] = {
+
+// The sections must stay in this order. The repeat count belongs to the axis group as a whole, so
+// all 39 entries of one axis number come before those of the next. The group also covers axis
+// numbers the graph does not use, so its length does not depend on how many axes are drawn.
+constexpr StateSection<BaseGrph> kGraphPart[] = {
     StateRun(kGraphHead),
     StateRun(kAxisGroup, OV_MAXAXES),
-    StateRun(kGraphTail),
-};
+    StateRun(kGridAndXAxis),
+    StateRun(kFullOnlyLists),
+    StateRun(kPlottingOptions),
+    StateRun(kSwitchesAndForms),
+    StateRun(kTopXAxis),
+    StateRun(kSidesAndMargins),
+};
+
+// Whether a section is the given table, starts with item nFirst and stands nTimes times. The item
+// numbers count the axis group once.
+template <size_t N>
+constexpr bool SectionIs(size_t nSection, const StateItem<BaseGrph> (&items)[N], size_t nFirst, int nTimes = 1)
+{
+    size_t nItem = 1;
+    for (size_t i = 0; i < nSection; ++i)
+        nItem += kGraphPart[i].nItems;
+    return nItem == nFirst && kGraphPart[nSection].pItems == items && kGraphPart[nSection].nTimes == nTimes;
+}
+
+// Together with the counts these catch a lost or added entry, one that strayed into another range
+// and a misplaced section. Two entries exchanged within one table, or a full-only list entered
+// without its mark, still have to be found by eye.
+static_assert(SectionIs(0, kGraphHead, 1), "section of items 1-15");
+static_assert(SectionIs(1, kAxisGroup, 16, OV_MAXAXES), "section of items 16-54");
+static_assert(SectionIs(2, kGridAndXAxis, 55), "section of items 55-84");
+static_assert(SectionIs(3, kFullOnlyLists, 85), "section of items 85-112");
+static_assert(SectionIs(4, kPlottingOptions, 113), "section of items 113-150");
+static_assert(SectionIs(5, kSwitchesAndForms, 151), "section of items 151-173");
+static_assert(SectionIs(6, kTopXAxis, 174), "section of items 174-186");
+static_assert(SectionIs(7, kSidesAndMargins, 187), "section of items 187-206");
+static_assert(sizeof kGraphPart / sizeof kGraphPart[0] == 8, "no section after item 206");
 
 } // namespace
 
